The saved-game fuzz target leaves input generation to the fuzzer's default, which mutates the scrambled bytes, so text-aware mutations never meet the level name or the numbers as text. Inputs should be mutated as plain saved-game content while existing corpus files keep their format and meaning.

LLVMFuzzerTestOneInput takes its input as the bytes of a saved game, and the header comment says that the model unscrambles them on restore. The model's scrambling is an exclusive-or of every byte with CurrentGameState::kSaveKey, which is 0xA7. The target defines no mutator, so libFuzzer works on the scrambled form. Flipping or inserting arbitrary bytes is no worse for that, but mutations that look for ASCII digits, insert dictionary words or reuse operands of recent comparisons depend on seeing the text that the parser sees.

Two values show the gap. The plain digit 5 is 0x35 and is stored as 0x92, so a mutation that looks for decimal numbers does not recognise it. The L that starts Level1 is 0x4C and is stored as 0xEB, so a comparison operand holding Level1 does not match the input bytes. With the custom mutator, libFuzzer receives 0x35 and 0x4C. If it changes the 5 to a 6, the result 0x36 is scrambled to 0x91, which the game reads as 6.

I could instead treat the input as plain text and scramble it just before it is written to disk. That would change the meaning of every existing corpus file, and a real saved game would no longer serve as a seed. A custom mutator leaves the input format alone: it unscrambles, calls LLVMFuzzerMutate and scrambles the result. The same exclusive-or serves both directions, so one helper is enough, and using kSaveKey keeps the target in step with the model.

The second pass has to cover the length that LLVMFuzzerMutate returns, because the input may have grown or shrunk. An empty input simply skips the first pass. Dictionary entries now have to be plain text, which the header comment should say. Crossover inside libFuzzer probably still splices in bytes from another scrambled input; that is only noise. I declare LLVMFuzzerMutate weak so that a driver that merely replays inputs can link without libFuzzer. A useful check is that scrambling a buffer twice returns the same bytes.

@@ -4,6 +4,8 @@
 // on past its level name. A file read damaged is kept aside (by the restore when its level does not load,
 // else by that save) and the player told in a message box, which the target answers with OK; the copies
 // kept aside are removed after each input.
+// An input is a saved game as it lies on the disk, scrambled; the fuzzer changes its plain content, so the
+// entries of a dictionary are plain text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,26 @@
         return gmtest::HeadlessApp::UpdateAppStep(updated);
     }
 };
+
+// Scrambles or unscrambles a saved game's bytes in place, as the game model does.
+void Scramble(uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        data[i] ^= GamePlay::CurrentGameState::kSaveKey;
+}
 } // namespace
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the plain content, where the level name and the numbers stand as text.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/)
+{
+    Scramble(data, size);
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    Scramble(data, newSize);
+    return newSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
